The ProgressTimer tests check geometry for bars only, although a timer is radial by default, so a sweep that turns the wrong way or around the wrong point goes unnoticed. Several existing checks are also weaker than their comments claim. The reversed ProgressFromTo starts on a timer that already stands at its start value, and the cloned action would pass with too short a duration.

Please cover the radial sweep in both directions and around an off-centre midpoint, add the missing bar directions, and make the default, clamping and action checks able to catch these mistakes.

The introductory comment says that the tests read back the clamped properties and the bar rectangle. That is an honest description of the geometry they cover, and it shows the gap. The defaults test expects a new timer to have `Type::RADIAL`, so the shape that a timer has without further set-up is the one whose outline is not checked. A sweep that turns counter-clockwise by mistake would pass.

ProgressTimer offers `getRadialOutline()` for this purpose. Its documented contract is an outline in normalised sprite coordinates that starts at the midpoint and then follows the edge from twelve o'clock. `setReverseDirection(true)` turns the sweep counter-clockwise. This is enough to check the sweep without a renderer, in keeping with tests that draw nothing.

I choose percentages that are multiples of a quarter turn. There the sweep ends straight above, beside or below the midpoint, so the expected end point needs no trigonometry. It also makes no difference whether the angle is measured in points or in fractions of the sprite, and the timer can be 40 by 20 instead of square. At 10 percent, by contrast, the expected point would depend on that choice, and the documentation does not settle it.

Comparing the whole vector with an exact list of points would be the obvious check, but it is too strict. The contract does not say whether a point may be repeated, for example where a full turn meets its own start. I therefore check properties that any correct outline has. The first point is the midpoint, the twelve o'clock point and the end point are present, exactly the corners that the sweep has passed are present, and the enclosed area is right.

The area comes from the shoelace formula, using the existing `Vec2::cross`. I take the absolute value because a clockwise and a counter-clockwise outline give opposite signs, and the direction is already established by the corners. An empty outline gives an area of 0, because the loop does not run. This lets the test check 0 percent by area alone, without deciding whether the outline is then empty or has collapsed to a line.

Take 25 percent around the centre as an example. Clockwise, the sweep ends at (1, 0.5), passes only the corner (1, 1) and covers 0.25 of the sprite. Reversed, it ends at (0, 0.5), passes only (0, 1) and covers the same 0.25. If the direction flag were ignored, one of these two rows would fail on both its end point and its corners, although the area would still match. The area alone is therefore not enough.

A central midpoint hides another kind of mistake, because code that always sweeps around (0.5, 0.5) would pass. With the midpoint at (0.25, 0.5), a clockwise quarter covers the rectangle from x 0.25 to 1 and y 0.5 to 1, which has an area of 0.375. A reversed half covers the strip to the left of x 0.25, which has an area of 0.25. I keep the midpoint off the edges themselves, since a ray that runs along an edge depends on rounding.

The bar table has one reversed row, along x from a midpoint at the left. I add a midpoint at the right in both directions, and a reversed bar along y. A bar at 25 percent with the midpoint at x 1 should have its origin at 0.75, and reversed it should have its origin at 0. The vertical bar at 40 percent should move its origin from 0 to 0.6 when reversed. I leave out midpoints such as 0.3, because the rows in the table do not establish where such a bar begins.

The clamping test also has a blind spot. It sets the midpoint to (-1, 2) and the rate to (3, -3), so every component ends at 0 or 1. A setter that rounded its input to 0 or 1 would satisfy both checks. Giving each vector one component inside the range and one outside closes this: (0.25, 3) must become (0.25, 1), and (-1, 0.75) must become (0, 0.75).

The reversed `ProgressFromTo` has a similar problem. When it is added, the preceding `ProgressTo` has just brought the timer to 100, and the reversed action also starts at 100. An action that read its start from the timer, as `ProgressTo` does, would show 100 and then 50 just the same. If the timer is set to 30 first, the correct action still shows 100 after the starting tick and 50 one second later. An action that took its start from the timer would show 30 after the starting tick, and the existing check would catch it.

I also let that action run past its end. After the check at 50, one second of the two remains, and a tick of 5 seconds goes well beyond it. `ActionInterval::step` clamps the progress to 1, so the percentage must stop at 0, and the action must no longer count as running on the timer. The clamp in `setPercentage` would hide an overshoot below 0, so the percentage check shows that the end is reached, not that the progress itself is clamped.

In the test with the plain node, the comment says that the clone keeps its duration, but the check after a full second cannot show that. A clone with a duration of 0 would also be gone by then. Splitting the second into two ticks of 0.5 fixes this: one action must still be running after the first half, and none after the second. The final check on zero running actions stays as it is.

One related case deserves its own test. A cloned `ProgressTo` must take its start from the timer it runs on, not from the timer of the action it was copied from. With timers at 20 and 60 and a target of 100, half a second of a one-second action should give 60 on the first and 80 on the second. If the start value were shared, the second timer would show 60 as well.

The defaults test gains the midpoint, the bar change rate and the direction, because those determine what an unconfigured timer shows. The introductory comment has to mention the radial outline, and the helpers need `<algorithm>`, `<cmath>` and `<vector>`. The one assumption I cannot derive from arithmetic is that `getRadialOutline()` follows its documentation. The implementation probably does, and running the suite will confirm it.

@@ -1,10 +1,14 @@
 /*
  * Checks ProgressTimer's geometry and the actions that animate it, without drawing anything. Each
  * timer wraps a sprite without a picture whose size is set by hand, and the tests read back the
- * clamped properties and the bar rectangle. The action tests go through the Director's
- * ActionManager: an action is added to a node, a tick of 0 starts it, and further ticks move the
- * percentage by the elapsed share of the duration.
+ * clamped properties, the bar rectangle and the outline of the radial sweep. The action tests go
+ * through the Director's ActionManager: an action is added to a node, a tick of 0 starts it, and
+ * further ticks move the percentage by the elapsed share of the duration.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionManager.h"
@@ -36,6 +40,20 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-5f);
 }
 
+bool hasPoint(const std::vector<Vec2>& points, const Vec2& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
+        return std::abs(p.x - wanted.x) < 1e-5f && std::abs(p.y - wanted.y) < 1e-5f;
+    });
+}
+
+// The area inside a closed outline by the shoelace formula, whichever way round it runs; 0 for an
+// empty one.
+float outlineArea(const std::vector<Vec2>& outline) {
+    float doubled = 0;
+    for (size_t i = 0; i < outline.size(); ++i) doubled += outline[i].cross(outline[(i + 1) % outline.size()]);
+    return std::abs(doubled) / 2;
+}
+
 }  // namespace
 
 TEST_F(ProgressTimerTest, DefaultsAndSizeOfTheSprite) {
@@ -44,6 +62,9 @@
     EXPECT_EQ(timer->getPercentage(), 0.f);
     EXPECT_EQ(timer->getContentSize(), Size(40, 20));
     EXPECT_EQ(timer->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_FALSE(timer->isReverseDirection());
 
     IntrusivePtr<Sprite> other = Sprite::create();
     other->setContentSize(Size(8, 8));
@@ -71,6 +92,11 @@
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
     timer->setBarChangeRate(Vec2(3, -3));
     EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    // A component inside the range is kept as it is while the other one is clamped.
+    timer->setMidpoint(Vec2(0.25f, 3));
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0.25f, 1));
+    timer->setBarChangeRate(Vec2(-1, 0.75f));
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0, 0.75f));
 }
 
 TEST_F(ProgressTimerTest, BarShowsThePartGrowingFromTheMidpoint) {
@@ -85,6 +111,9 @@
         {{0, 0.5f}, {1, 0}, 25, false, {0, 0, 0.25f, 1}},        // health bar growing rightwards
         {{0, 0.5f}, {1, 0}, 25, true, {0.75f, 0, 0.25f, 1}},     // from the far side
         {{0.5f, 0}, {0, 1}, 40, false, {0, 0, 1, 0.4f}},         // cooldown filling upwards
+        {{0.5f, 0}, {0, 1}, 40, true, {0, 0.6f, 1, 0.4f}},       // the same from the top
+        {{1, 0.5f}, {1, 0}, 25, false, {0.75f, 0, 0.25f, 1}},    // growing leftwards
+        {{1, 0.5f}, {1, 0}, 25, true, {0, 0, 0.25f, 1}},
         {{0.5f, 0.5f}, {1, 1}, 50, false, {0.25f, 0.25f, 0.5f, 0.5f}},
         {{0, 0}, {1, 0}, 0, false, {0, 0, 0, 1}},
     };
@@ -102,6 +131,44 @@
     }
 }
 
+TEST_F(ProgressTimerTest, RadialSweepTurnsFromTwelveOClockAroundTheMidpoint) {
+    IntrusivePtr<ProgressTimer> timer = timerOfSize(40, 20);
+    const Vec2 topRight(1, 1), bottomRight(1, 0), bottomLeft(0, 0), topLeft(0, 1);
+    struct Case {
+        Vec2 midpoint;
+        float percentage;
+        bool reverse;
+        Vec2 end;
+        float area;
+        std::vector<Vec2> corners;  // the ones the sweep has passed
+    } cases[] = {
+        {{0.5f, 0.5f}, 25, false, {1, 0.5f}, 0.25f, {topRight}},
+        {{0.5f, 0.5f}, 25, true, {0, 0.5f}, 0.25f, {topLeft}},
+        {{0.5f, 0.5f}, 75, false, {0, 0.5f}, 0.75f, {topRight, bottomRight, bottomLeft}},
+        {{0.25f, 0.5f}, 25, false, {1, 0.5f}, 0.375f, {topRight}},
+        {{0.25f, 0.5f}, 50, true, {0.25f, 0}, 0.25f, {topLeft, bottomLeft}},
+        {{0.5f, 0.5f}, 100, false, {0.5f, 1}, 1, {topRight, bottomRight, bottomLeft, topLeft}},
+    };
+    // Whole quarter turns end straight beside, below or above the midpoint, so the expected points
+    // need no trigonometry and do not depend on the sprite's proportions.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percentage << (c.reverse ? " reversed" : " clockwise"));
+        timer->setMidpoint(c.midpoint);
+        timer->setPercentage(c.percentage);
+        timer->setReverseDirection(c.reverse);
+        std::vector<Vec2> outline = timer->getRadialOutline();
+        ASSERT_FALSE(outline.empty());
+        EXPECT_EQ(outline.front(), c.midpoint);
+        EXPECT_TRUE(hasPoint(outline, Vec2(c.midpoint.x, 1)));
+        EXPECT_TRUE(hasPoint(outline, c.end));
+        for (const Vec2& corner : {topRight, bottomRight, bottomLeft, topLeft})
+            EXPECT_EQ(hasPoint(outline, corner), hasPoint(c.corners, corner));
+        EXPECT_NEAR(outlineArea(outline), c.area, 1e-5f);
+    }
+    timer->setPercentage(0);
+    EXPECT_NEAR(outlineArea(timer->getRadialOutline()), 0, 1e-5f);
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTime) {
     IntrusivePtr<ProgressTimer> timer = timerOfSize(10, 10);
     timer->setPercentage(20);
@@ -121,11 +188,17 @@
     // 50 after one.
     IntrusivePtr<Action> fromTo = ProgressFromTo::create(2, 0, 100)->reverse();
     ASSERT_TRUE(fromTo);
+    // Moved off 100 first, to show that the action brings its own start and ignores the timer's.
+    timer->setPercentage(30);
     actions->addAction(fromTo, timer, false);
     Director::getInstance().tick(0);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
     Director::getInstance().tick(1);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    // A tick far past the end stops at the end value and finishes the action.
+    Director::getInstance().tick(5);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    EXPECT_EQ(timer->getNumberOfRunningActions(), 0u);
     // ProgressTo knows its target but no fixed start, so there is nothing to run back to and
     // reverse() gives null.
     EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
@@ -138,6 +211,26 @@
     IntrusivePtr<Action> action = ProgressFromTo::create(1, 0, 100)->clone();
     Director::getInstance().getActionManager()->addAction(action, node, false);
     Director::getInstance().tick(0);
-    Director::getInstance().tick(1);
+    Director::getInstance().tick(0.5f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance().tick(0.5f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(ProgressTimerTest, ClonedProgressToStartsFromItsOwnTimer) {
+    IntrusivePtr<ProgressTimer> first = timerOfSize(10, 10);
+    IntrusivePtr<ProgressTimer> second = timerOfSize(10, 10);
+    first->setPercentage(20);
+    second->setPercentage(60);
+    IntrusivePtr<ProgressTo> to = ProgressTo::create(1, 100);
+    IntrusivePtr<Action> copy = to->clone();
+    ASSERT_TRUE(copy);
+    ActionManager* actions = Director::getInstance().getActionManager();
+    actions->addAction(to, first, false);
+    actions->addAction(copy, second, false);
+    Director::getInstance().tick(0);
+    Director::getInstance().tick(0.5f);
+    // Each covers half of its own way to 100: 20 + 80 * 0.5 and 60 + 40 * 0.5.
+    EXPECT_FLOAT_EQ(first->getPercentage(), 60);
+    EXPECT_FLOAT_EQ(second->getPercentage(), 80);
+}
